The reference window exists to show what the toolkit alone costs at start-up, in time and in memory. Today its own handling of the bundled sentences adds to both figures. Each line becomes a separate string, list rows go in one by one, the full listing is assembled from temporary strings, and the prepared text stays allocated while the window is open. This makes the baseline look more expensive than it is. Keep that overhead small and release the prepared text once the widgets are filled. Labels, list rows and listing text must stay exactly as they are.

This program is a baseline, so work that it does clumsily is charged to the toolkit. The comment at the top says that start-up time and memory are what the program is measured for. The fixed widgets cost what they cost, but the sentence handling grows with the number of lines in the data, so that is the part worth tightening.

At present main decodes the resource into one QString and splits it into a QStringList, which gives each line its own QString and normally its own heap allocation. The English lines need no such string, apart from the first one, which goes into a label. The others are only read again when listing is built, and there they are copied once more.

The list is then filled by calling addItem for each odd index. Each call inserts a row into the widget's model separately, so the model announces an insertion and the view reacts to it once per row. QListWidget also has addItems, which takes a QStringList. The list is not sorted here, so addItems can insert the whole range as one change and keep the order. It still allocates one item per row, but that is the toolkit's own cost and belongs in the measurement.

The listing is the third waste. The += statement chains operator+ over two lines and two literals, which creates intermediate strings for each pair unless the build enables Qt's string builder. The result is then appended to a QString that has no reserved capacity, so it is reallocated repeatedly as it grows. Finally, lines and listing are locals of main, so both stay alive until QApplication::exec returns, and they count towards the memory of the open window.

I move the reading into a small function that returns only what the widgets take: the first English line, the Chinese lines and the listing. It still decodes the file once, but splits it into QStringView elements that point into the decoded text. One loop over the pairs makes a QString for each Chinese line and appends both lines of the pair directly to the listing. The decoded text and the views are destroyed when the function returns, so no view outlives the buffer it points into.

Merging the two loops is safe because they visit the same pairs. The list loop runs over i = 1, 3, 5 while i < lines.size(), and the listing loop runs over i = 0, 2, 4 while i + 1 < lines.size(). Take the text "A\n甲\nB\n乙\n". Today it splits into five strings, the last one empty, the rows are 甲 and 乙, and the listing is "A\r\n甲\r\n\r\nB\r\n乙\r\n\r\n", which is 16 characters. The new loop stops at the same point and yields the same two rows and the same 16 characters, but the only separate line strings it makes are A, 甲 and 乙.

The reservation is an upper bound. Each pair adds three line ends of two characters, so text.size() plus six per pair always covers the listing. In the example that is 8 + 12 = 20 characters for the 16 needed. The surplus is small and temporary. With an unpaired last line, as in "A\n甲\nB", both versions give the single row 甲 and leave B out of the listing. The new reservation there is 5 + 6 = 11 characters for the 8 that are used.

The labels keep their text too. The English label still gets lines.value(0), now converted to a QString inside the function. The Chinese label takes the first element of the Chinese list through value(0). That element exists exactly when a second line exists, and otherwise value(0) gives an empty string, as lines.value(1) does today. After the last widget is filled I assign an empty value to the structure. This frees the listing and the list's array, while the rows keep the strings they share with it. The text document holds its own content, so the multi-line box is unaffected.

I considered keeping the QStringList and only adding a reserve and addItems. That would be shorter, but it would still allocate a string for each English line and hold it until exit. Scanning for newlines by hand would also save the array of views, but that array is one compact buffer, and splitting keeps the treatment of empty and trailing lines easy to compare with today's. QStringView::split and appending a QStringView to a QString need Qt 6, which the build probably uses already, but this still has to be checked.

A test should pin down the content rather than the speed: the row count and row order, both label texts, and the full listing including its "\r\n" endings, for input with a trailing newline and for input with an unpaired last line. The gain itself has to come from running the start-up comparison before and after, since I can derive from the code which work disappears but not how much time it takes.

@@ -19,8 +19,45 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <array>
+
+namespace {
+
+// What the widgets take from the bundled sentences, in which English and Chinese lines
+// alternate.
+struct Sentences {
+    QString english;     // the first English line, for its label
+    QStringList chinese; // the Chinese line of every pair
+    QString listing;     // every pair, English and Chinese
+};
+
+// The lines are views into the decoded text, and only what a widget takes is copied out of
+// it, so that the cost measured here is the toolkit's and not this program's.
+Sentences readSentences() {
+    QFile file(QStringLiteral(":/data/sentences.txt"));
+    file.open(QIODevice::ReadOnly);
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+
+    const QLatin1String lineEnd("\r\n");
+    const qsizetype pairs = lines.size() / 2;
+
+    Sentences sentences;
+    sentences.english = lines.value(0).toString();
+    sentences.chinese.reserve(pairs);
+    // Three line ends go with each pair.
+    sentences.listing.reserve(text.size() + pairs * 3 * lineEnd.size());
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        sentences.chinese.append(lines[i + 1].toString());
+        sentences.listing.append(lines[i]).append(lineEnd);
+        sentences.listing.append(lines[i + 1]).append(lineEnd).append(lineEnd);
+    }
+    return sentences;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,10 +70,7 @@
     window.setFixedSize(qurimo::layout::pixels(qurimo::layout::ClientWidth),
                         qurimo::layout::pixels(qurimo::layout::ClientHeight));
 
-    // English and Chinese lines alternate.
-    QFile text(QStringLiteral(":/data/sentences.txt"));
-    text.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'));
+    Sentences sentences = readSentences();
 
     QFont song;
     song.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("AR PL UMing CN")});
@@ -44,13 +78,13 @@
     QFont songBold = song;
     songBold.setBold(true);
 
-    auto* english = new QLabel(lines.value(0), &window);
+    auto* english = new QLabel(sentences.english, &window);
     english->setFont(songBold);
     english->setWordWrap(true);
     english->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     english->setGeometry(8, 8, 769, 81);
 
-    auto* chinese = new QLabel(lines.value(1), &window);
+    auto* chinese = new QLabel(sentences.chinese.value(0), &window);
     chinese->setFont(songBold);
     chinese->setWordWrap(true);
     chinese->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,9 +102,7 @@
     list->setFont(song);
     list->setUniformItemSizes(true); // as in qurimo: rows of one font are not each measured
     list->setGeometry(8, 264, 777, 244);
-    for (qsizetype i = 1; i < lines.size(); i += 2) {
-        list->addItem(lines[i]);
-    }
+    list->addItems(sentences.chinese); // one insertion for all rows, not one for each
 
     auto* keyword = new QLineEdit(QStringLiteral("请输入关键字"), &window);
     keyword->setGeometry(8, 512, 89, 25);
@@ -91,13 +123,13 @@
     write->setGeometry(120, 600, 89, 25);
 
     // So does the multi-line box that holds every pair, English and Chinese.
-    QString listing;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        listing += lines[i] + QStringLiteral("\r\n") + lines[i + 1] + QStringLiteral("\r\n\r\n");
-    }
-    auto* all = new QPlainTextEdit(listing, &window);
+    auto* all = new QPlainTextEdit(sentences.listing, &window);
     all->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     all->setGeometry(208, 608, 153, 25);
+
+    // The widgets hold their own text now; what was prepared for them must not count towards
+    // the memory of the open window.
+    sentences = {};
 
     window.show();
     return QApplication::exec();
